When a sandbox helper for services, md arrays or the fake tools goes wrong, the failure text often hides the cause. A folder standing where a service link belongs is reported as an existing file, a refused path is never named, a failed passwd lookup is blamed on the user, and a failed member link does not say which array it belongs to. Failures should name the path and the real reason. Failing to create a link's folder should be a recorded test failure rather than an exception, and a service link that cannot be read should fail the test instead of passing for a missing one.

These helpers prepare state for tests, so a failure in them almost always means that a fixture is wrong and not that the program is. The person reading the failure needs to know which path was involved and what the system said about it. In several places the present code either drops that information or replaces it with something misleading, and in linkService and the fake chown the cause is the same: a step fails, its error is ignored, and a later step reports something else.

The clearest case is linkService. It calls ::unlink on the old entry and ignores the result, then calls create_symlink. Suppose a test has made a folder at "/var/services/photo" and then links "photo" to "/volume2/photo". On Linux the unlink fails with EISDIR, create_symlink then fails because the name is taken, and the message ends in "File exists". With the result checked, the message becomes "cannot remove the old", followed by the path and "Is a directory", which says what has to be fixed in the test.

ENOENT must stay silent there, since linking a service for the first time is the normal case. Any other unlink error ends the function, because the link cannot be made while the old entry is in place, and a second failure would only repeat the first one less clearly. I keep ::unlink and do not switch to the library's remove function, because that one would also delete an empty folder, and the helper would then silently replace something that it leaves alone today.

The same function uses the create_directories overload that throws. If "/var/services" cannot be made, the exception leaves the helper, while a failure of the link itself is recorded with ADD_FAILURE. I want both to be reported in the same way, so I use the overload that takes an error_code, record the failure and return. The visible consequence is that the test body carries on after the call, as it already does after a failed link. The final message also gains the target in quotes, because an empty target makes create_symlink fail with "No such file or directory", which looks like a complaint about the link path otherwise.

serviceLink has the opposite problem: it says nothing at all. Every error from read_symlink becomes "", and callers do compare the result with "" to show that no link exists. If the link cannot be read because of permissions, for example, such a comparison passes without proving anything. A missing entry and an entry that is not a link must still give "" quietly, as the comment there says and as the header promises when there is no link.

So I name the quiet errors and report the rest. The quiet ones are no_such_file_or_directory, invalid_argument, which read_symlink gives for an entry that is not a link, and not_a_directory, which means that a parent is a plain file and hence that there is no link either. For anything else the helper records a failure with the path and the reason, and still returns "". Changing the return type to separate these cases would burden every caller for a situation that should simply fail the test.

In operandsUnderRoot the check does a plain exit 1 when an operand is outside the root. The description of the check says that the paths must lie under the root, but not which word broke the rule or where its folder resolved to. With root /tmp/r and the operand /tmp/r2/x, the check exits 1 without a word today. It will still exit 1, but first print "/tmp/r2/x lies in /tmp/r2, outside /tmp/r" on standard error. Showing the resolved folder matters most when a link in the path leads elsewhere, because the operand alone then looks correct.

A failing realpath is a separate cause. Today it leaves f empty, so the pattern does not match and the check refuses the operand as if it were outside. The outcome stays a refusal with status 1, but the text will say that the folder could not be resolved. I use neither single quotes nor backslashes in the shell text, since the condition is placed in a script that FakeTool builds, and I do not want to depend on how it is quoted. Whether standard error reaches the test's output depends on how the tool is started, which still has to be checked.

The fake chown looks up its owner with awk and treats an empty uid as an unknown user. If the sandbox has no "/etc/passwd", awk fails, uid is empty, and the last message is "chown: invalid user:" with the owner's name, although the name may be perfectly good. I test awk's exit status directly and print that the owner could not be looked up in that file. This also covers an awk that cannot be started, which a test for the file's existence would miss. The status remains 1, and an owner who is really absent from a readable passwd still gets the present message.

writeMdArrays reports a failed member link as "cannot link member sda1:" plus the reason. One call can write several arrays, and the same member name can occur in more than one of them, so the array number belongs in the text, along with the link's path and the text it was to hold. A member listed twice in md0 will therefore point at md0 and its "dev-sda1" entry. I leave the repeated link an error, because accepting it would hide a mistake in the fixture.

hostProgram only says that a program was not found. The access call fails both for an absent file and for one that may not be executed, and those need different remedies. I collect each path tried with its own error text and print them together, still returning "/bin/false" afterwards. For that text I use std::generic_category, so I include <system_error> explicitly and do not rely on <filesystem> to bring it in.

A test should pin down the boundaries: a first link and a replaced link both succeed quietly, a folder in the way gives one failure that mentions the old entry, and serviceLink returns "" without a failure for a missing entry and for a plain file. For chown, a missing passwd and an unknown owner should both give status 1 with different texts. A permission test for serviceLink would have to be skipped under root, because root can read the folder anyway.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <orva/lock.h>
@@ -26,9 +27,14 @@
 std::string hostProgram(const std::string &name) {
     // After a miss the caller gets /bin/false, so a script built around the result fails instead
     // of running an empty command.
-    for (const char *dir : {"/bin/", "/usr/bin/"})
-        if (::access((dir + name).c_str(), X_OK) == 0) return dir + name;
-    ADD_FAILURE() << "no host program " << name;
+    std::string tried;
+    for (const char *dir : {"/bin/", "/usr/bin/"}) {
+        const std::string program = dir + name;
+        if (::access(program.c_str(), X_OK) == 0) return program;
+        const int error = errno;
+        tried += "\n  " + program + ": " + std::generic_category().message(error);
+    }
+    ADD_FAILURE() << "no host program " << name << ", tried:" << tried;
     return "/bin/false";
 }
 
@@ -37,11 +43,14 @@
 std::string operandsUnderRoot(int skip) {
     // Only the folder part is resolved, and -m accepts folders that do not exist. The slash added
     // to it lets the root itself match, while with root /tmp/r a folder /tmp/r2 does not. Words
-    // starting with "-" are skipped as options.
+    // starting with "-" are skipped as options. The refused operand is named on standard error
+    // with the folder it resolved to, which a link can make differ from the one typed.
     return "shift " + std::to_string(skip) +
            "; for a in \"$@\"; do case \"$a\" in -*) continue ;; esac; "
-           "f=$(realpath -m -- \"$(dirname -- \"$a\")\"); "
-           "case \"$f/\" in \"$ORVA_ROOT\"/*) ;; *) exit 1 ;; esac; done";
+           "f=$(realpath -m -- \"$(dirname -- \"$a\")\") || "
+           "{ echo \"cannot resolve the folder of $a\" >&2; exit 1; }; "
+           "case \"$f/\" in \"$ORVA_ROOT\"/*) ;; "
+           "*) echo \"$a lies in $f, outside $ORVA_ROOT\" >&2; exit 1 ;; esac; done";
 }
 
 } // namespace
@@ -50,18 +59,35 @@
 // stored exactly as given, without the sandbox root in front.
 void linkService(const Sandbox &sandbox, std::string_view word, std::string_view target) {
     const std::string link = sandbox.path("/var/services/" + std::string(word));
-    fs::create_directories(fs::path(link).parent_path());
-    ::unlink(link.c_str());
     std::error_code ec;
+    fs::create_directories(fs::path(link).parent_path(), ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make the folder of " << link << ": " << ec.message();
+        return;
+    }
+    // No old entry is the usual case. One that cannot be unlinked, such as a folder, is reported
+    // here, since create_symlink would only say that the name exists.
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+        ec.assign(errno, std::generic_category());
+        ADD_FAILURE() << "cannot remove the old " << link << ": " << ec.message();
+        return;
+    }
     fs::create_symlink(std::string(target), link, ec);
-    if (ec) ADD_FAILURE() << "cannot link " << link << ": " << ec.message();
+    if (ec)
+        ADD_FAILURE() << "cannot link " << link << " to \"" << target << "\": " << ec.message();
 }
 
 std::string serviceLink(const Sandbox &sandbox, std::string_view word) {
+    const std::string link = sandbox.path("/var/services/" + std::string(word));
     std::error_code ec;
-    fs::path target = fs::read_symlink(sandbox.path("/var/services/" + std::string(word)), ec);
-    // A missing entry and one that is not a link both give "".
-    return ec ? "" : target.string();
+    const fs::path target = fs::read_symlink(link, ec);
+    if (!ec) return target.string();
+    // A missing entry and one that is not a link (invalid_argument) both give "". Any other error
+    // leaves open whether there is a link, so it must not pass for a missing one.
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+        ec != std::errc::invalid_argument)
+        ADD_FAILURE() << "cannot read the link " << link << ": " << ec.message();
+    return "";
 }
 
 void writeMdArrays(const Sandbox &sandbox, const std::vector<MdArray> &arrays) {
@@ -70,12 +96,15 @@
         sandbox.write(dir + "/level", array.level + "\n");
         sandbox.write(dir + "/raid_disks", std::to_string(array.raidDisks) + "\n");
         for (const std::string &member : array.members) {
-            std::error_code ec;
             // The first three characters of the member name the disk: "sda3" gives a link text
             // ending in "sda/sda3".
-            fs::create_symlink("../../../" + member.substr(0, 3) + "/" + member,
-                               sandbox.path(dir + "/dev-" + member), ec);
-            if (ec) ADD_FAILURE() << "cannot link member " << member << ": " << ec.message();
+            const std::string text = "../../../" + member.substr(0, 3) + "/" + member;
+            const std::string link = sandbox.path(dir + "/dev-" + member);
+            std::error_code ec;
+            fs::create_symlink(text, link, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot link member " << member << " of md" << array.number << ", "
+                              << link << " to \"" << text << "\": " << ec.message();
         }
         // The fake mdadm refuses an array whose device file is absent, so leaving device false
         // tests that case.
@@ -109,7 +138,11 @@
                         .expects("chown is given an owner and paths", "[ $# -ge 2 ]")
                         .expects("every path lies under the root", operandsUnderRoot(1))
                         .runs(R"SH(owner=$1; shift
-uid=$(awk -F: -v n="$owner" '$1 == n { print $3; exit }' "$ORVA_ROOT/etc/passwd")
+passwd="$ORVA_ROOT/etc/passwd"
+uid=$(awk -F: -v n="$owner" '$1 == n { print $3; exit }' "$passwd") || {
+  echo "chown: cannot look up '$owner' in $passwd" >&2
+  exit 1
+}
 if [ -z "$uid" ]; then
   echo "chown: invalid user: '$owner'" >&2
   exit 1
